When a calculation file fails its check, the fault description repeats the refused value in full, however long that value is. If someone opens a file that is not a calculation, its first line may run to thousands of characters. All of them then land in the message, and the explanation of what is wrong gets lost among them.

A fault that quotes a value from the file should show just the beginning of a long value and mark that it was cut. Values of ordinary length should be quoted as they are today, with the same wording and line numbers.

The checks in `readCalculation` describe a refused value by putting it between Polish quotation marks in a fixed sentence. The count line, `ilosc`, `gramatura`, `koszt`, the format number and the date all do this, and the date does it in two sentences: one for text that is not a date and one for a date out of range. In each case the text goes straight into `arg` with no limit on its length. The program then passes the reading to `badCalculationMessage` and shows the result with `tv::ui::showMessage`, so the operator has to read whatever ends up in that description.

For a real calculation with a typing mistake this works well, because the values are short. It works badly for the case the count check is most likely to meet, which is a file of some other kind. Its first line is whatever that file happens to start with, possibly a whole document without line breaks. The sentence about the count puts its explanation after the quoted value, so a very long value pushes the words "nie jest liczbą całkowitą nieujemną" far away from the start, probably beyond what a message box shows comfortably.

I want a small helper, `excerpt`, that returns a value unchanged when it has at most 60 UTF-16 code units, and otherwise returns its beginning followed by an ellipsis. Sixty is a judgement rather than a derived limit: it is far more than a sheet count, a paper weight, an amount or a date normally needs, yet the sentence around it stays readable. The ellipsis sits inside the quotation marks, directly after the text it shortens, so the message does not pretend that the beginning is the whole value.

The obvious alternative is to shorten the finished description in one place, either when `reader.fail` receives it or when the message is built. By then the value and the explanation are one string, and cutting that string at a fixed length would remove the explanation, which is the part worth keeping. Shortening the value before it enters the sentence avoids this, at the cost of a call in each of the seven sentences. The text from `tooFewLines` holds just two numbers, so it needs no such treatment.

Take a count line of 5000 letters "a". At present the description holds all 5000 letters between the quotation marks. With the helper it holds 60 letters and the ellipsis, followed by the same explanation, and the fault still names line 1. Now take an `ilosc` of "12x". It has three characters, so the helper returns it untouched, and the description reads „12x” exactly as it does now, reported at `first + 1`.

The cut needs one precaution. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut after the 60th unit may separate the pair. If the last unit kept is a high surrogate, the helper drops it as well. A value of 59 letters followed by an emoji and more text is therefore quoted as the 59 letters and the ellipsis, without half a character in front of it. A drawback I accept is that the faulty character may lie beyond the cut, for example a letter after eighty digits. The fault still carries its line number, so the value can be found in the file.

The shortening concerns the description alone. The conversions still receive the full text, so which values pass and which fail does not change, and a paper line is still appended with its full values even when its check fails. The sole difference a caller can notice is a shorter `problem` for values above the limit. Existing expectations on `problem` should hold as long as their bad values have at most 60 units, which is probably so but still has to be checked in the tests.

A test should pin down both sides of the limit: a bad value of exactly 60 characters is quoted whole and without an ellipsis, while one of 61 is quoted as its first 60 characters and the ellipsis. The surrogate case deserves its own check. A long bad date is also worth covering, because its sentence is filled separately from the paper lines, and `badLine` should be compared in each of these cases.

@@ -30,6 +30,21 @@
 
 QString tooFewLines(qsizetype have, long long need) {
     return QStringLiteral("plik ma za mało wierszy (jest %1, potrzeba %2)").arg(have).arg(need);
+}
+
+// The most UTF-16 units of a refused value that a fault quotes.
+constexpr int kExcerptLength = 60;
+
+// A refused value as a fault quotes it: whole when it is short, otherwise its beginning and an
+// ellipsis. The first line of a file of another kind may hold thousands of characters, and the
+// explanation that follows the value would be lost behind them.
+QString excerpt(const QString& value) {
+    if (value.size() <= kExcerptLength) return value;
+    int length = kExcerptLength;
+    // A character outside the basic plane takes two units; when the cut would part them, the
+    // first one is left out too.
+    if (value.at(length - 1).isHighSurrogate()) --length;
+    return value.left(length) + QStringLiteral("…");
 }
 
 bool isNumberOrEmpty(const QString& text) {
@@ -122,7 +137,7 @@
     // fixed part.
     if (!tv::TryStrToInt(*countLine, count) || count < 0) {
         reader.fail(1, QStringLiteral("liczba pozycji papieru „%1” nie jest liczbą całkowitą nieujemną")
-                           .arg(*countLine));
+                           .arg(excerpt(*countLine)));
         return reading;
     }
     // The sum is widened to long long so that a huge count cannot overflow: a count of 2147483647
@@ -156,11 +171,14 @@
         // Only the first bad value of a line is reported. first is the format's line, so ilosc is
         // first + 1, gramatura first + 4 and koszt first + 5.
         if (!isNumberOrEmpty(line.ilosc))
-            reader.fail(first + 1, QStringLiteral("ilość arkuszy „%1” nie jest liczbą").arg(line.ilosc));
+            reader.fail(first + 1,
+                        QStringLiteral("ilość arkuszy „%1” nie jest liczbą").arg(excerpt(line.ilosc)));
         else if (!isNumberOrEmpty(line.gramatura))
-            reader.fail(first + 4, QStringLiteral("gramatura „%1” nie jest liczbą").arg(line.gramatura));
+            reader.fail(first + 4,
+                        QStringLiteral("gramatura „%1” nie jest liczbą").arg(excerpt(line.gramatura)));
         else if (!isMoneyOrEmpty(line.koszt))
-            reader.fail(first + 5, QStringLiteral("koszt „%1” nie jest kwotą").arg(line.koszt));
+            reader.fail(first + 5,
+                        QStringLiteral("koszt „%1” nie jest kwotą").arg(excerpt(line.koszt)));
         // The line is appended even when its check failed; the loop condition then stops before
         // the next one.
         reading.texts.paper.append(line);
@@ -179,7 +197,7 @@
             reading.formatNumber = number;
         else
             reader.fail(formatLine,
-                        QStringLiteral("numer formatu „%1” nie jest liczbą całkowitą").arg(*format));
+                        QStringLiteral("numer formatu „%1” nie jest liczbą całkowitą").arg(excerpt(*format)));
     }
     for (QString& option : reading.texts.options)
         if (const std::optional<QString> text = reader.take()) option = *text;
@@ -192,10 +210,10 @@
         // box's range.
         reading.date = tv::parseDateLenient(*date);
         if (!reading.date.isValid())
-            reader.fail(dateLine, QStringLiteral("„%1” nie jest datą").arg(*date));
+            reader.fail(dateLine, QStringLiteral("„%1” nie jest datą").arg(excerpt(*date)));
         else if (reading.date < earliestCalculationDate() || reading.date > latestCalculationDate())
             reader.fail(dateLine, QStringLiteral("„%1” nie jest datą z zakresu od %2 do %3")
-                                      .arg(*date, tv::DateToStr(earliestCalculationDate()),
+                                      .arg(excerpt(*date), tv::DateToStr(earliestCalculationDate()),
                                            tv::DateToStr(latestCalculationDate())));
     }
     // ok is true only when no step from the count line to the date recorded a fault.
